`--workers` takes only single numbers, so measuring how the window run scales means typing every worker count. A range such as `0-3` is not refused: it quietly measures 0 workers only. Please accept ranges, alone or mixed with numbers (`0-2,4`), one measurement per count. Refuse an item that does not start with a number, or a range with a missing or lower end, with a clear message.

`workerRuns` splits the `--workers` value at commas and passes each piece to `std::atoi`. That function stops at the first character it cannot use and reports no error, so the only pieces refused today are empty ones and negative numbers. A range is therefore misread instead of rejected. For `0-3` the list becomes "own choice" and "0 workers", and the other three counts are silently left out. A word such as `x` also turns into 0 workers. In a benchmark this is awkward, because the figures look complete although they answer a different question.

A range is the natural way to ask for a scaling curve, and the comma list already has a place for it: each item can stand for one count or for several consecutive ones. I prefer this to a separate option for the highest count, which would need rules for how it combines with the list. Everything downstream can stay as it is, because the function still returns one `WindowRun` per measurement with the same labels, "1 worker" or "2 workers". With the new lines `0-3` gives "own choice" followed by 0, 1, 2 and 3 workers, and `0-2,4` gives "own choice" followed by 0, 1, 2 and 4.

I read an item with `std::sscanf` and the format `%d-%d`, since its return value says how many numbers were really found. A hyphen after the first character marks a range, which must yield two numbers; any other item must yield one. So `2-` is refused because its end is missing, `3-1` because its end lies below its start, and `x` because no number is found. A leading hyphen does not count as a range mark, so `-1` is read as a negative number and refused as it is today. An empty item, including the one after a trailing comma, makes `sscanf` return `EOF` and is refused as well. A range with equal ends, such as `2-2`, is simply one measurement.

Plain lists such as `0,1,2` keep their order and their labels, and a blank before a number is still skipped. I leave repeated counts alone: `1,1` gives two measurements now, and `0-2,1` will likewise measure 1 worker twice, which can be useful for judging noise. I also set no upper limit on a range. Each count probably costs a database and a full run of its own, so a wide range takes long, but that is the caller's choice just as with a long list. The error message has to mention ranges too, and the description of `--workers` at the top needs a sentence about them.

Tests should pin down the sequence of worker counts for `0,1,2`, `0-3`, `0-2,4` and `2-2`, with the program's own choice always first. They should also check that `2-`, `3-1`, `-1`, `x` and `0,` are refused with the message.

@@ -27,7 +27,8 @@
 // of the same database, since both write and commit; mogrify gets the same
 // pictures as files in a temporary folder and rewrites them in place.
 // --workers adds a window measurement with each number of worker threads
-// beside the one with the program's own choice.
+// beside the one with the program's own choice; a range stands for every
+// number from its first to its last, e.g. --workers 0-2,4 for 0, 1, 2 and 4.
 // --wrap puts PREFIX before the window and floor processes' command, e.g.
 //   --wrap 'valgrind --tool=callgrind --collect-atstart=no
 //           --toggle-collect=dwindle::TfrmDwindle::btnRunClick*'
@@ -243,18 +244,35 @@
     std::optional<int> workers;
 };
 
-// "--workers 0,1,2": one window measurement for each number, after the one
-// with the program's own choice.
+// The worker counts that one item of the --workers list names, both ends
+// included.
+struct WorkerRange {
+    int first;
+    int last;
+};
+
+// "2": that number alone; "0-2": every number from 0 to 2.
+WorkerRange workerRange(const std::string& item)
+{
+    int first = 0, last = 0;
+    const int found = std::sscanf(item.c_str(), "%d-%d", &first, &last);
+    const bool isRange = item.find('-', 1) != std::string::npos; // a '-' in front is a sign
+    if (found != (isRange ? 2 : 1) || first < 0 || (isRange && last < first))
+        throw std::runtime_error("--workers needs numbers such as 0,1,2 or ranges such as 0-2");
+    return {first, isRange ? last : first};
+}
+
+// "--workers 0,1,2" or "--workers 0-2": one window measurement for each
+// number, after the one with the program's own choice.
 std::vector<WindowRun> workerRuns(const std::string& list)
 {
     std::vector<WindowRun> runs = {{"own choice", std::nullopt}};
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const int n = std::atoi(list.substr(at, comma - at).c_str());
-        if (n < 0 || list.substr(at, comma - at).empty())
-            throw std::runtime_error("--workers needs numbers such as 0,1,2");
-        runs.push_back({std::to_string(n) + (n == 1 ? " worker" : " workers"), n});
+        const WorkerRange range = workerRange(list.substr(at, comma - at));
+        for (int n = range.first; n <= range.last; ++n)
+            runs.push_back({std::to_string(n) + (n == 1 ? " worker" : " workers"), n});
         at = comma + 1;
     }
     return runs;
